When a page has `</p>` or `</br>` inside SVG or MathML, browsers treat it like an HTML start tag there: the open SVG and MathML elements close, and the page goes on in the HTML around them. We do this only for start tags, so text after such an end tag can stay in the drawing and be lost from the page text. Make both end tags leave foreign content too. Other end tags and the existing start tags should behave as they do now.

The hook `afterToken` runs just before the tree builder takes a token, and its job is to make up for what the parser skips when a page is parsed as the body's content. Its first condition returns `ctx` at once for any token with `MyHTML_TOKEN_TYPE_CLOSE` set, so no end tag can ever close SVG or MathML here. That is right for most end tags, but the HTML parsing rules name two that leave foreign content just as `<div>` does: `</p>` and `</br>`. They are special because HTML gives each of them an element even when there is nothing to close: an empty paragraph for the first, a line break for the second.

Take `<div><svg></p>tail</div>`. Today the `</p>` token has the close flag, the hook returns, and `svg` is still the current node when the tree builder gets the tag. The builder then probably makes its empty paragraph under `svg` and leaves `svg` open, so `tail` lands inside the drawing and is lost, as the file's opening comment describes for start tags. With the change, the hook sees that `svg` does not take HTML and pops it. The current node is then `div`, and both the paragraph and `tail` belong to it.

The decision belongs in `endsForeignContent`, because that function already answers which tags leave foreign content. It can settle end tags first, returning true only for `MyHTML_TAG_P` and `MyHTML_TAG_BR`. Simply dropping the close check from the hook would be wrong: the long list in the switch would then apply to end tags as well, and a stray `</div>` or `</span>` would close the SVG around it, which the rules do not ask for.

With the tag question in one place, the hook is left with only the popping. The present form checks the stack length and `takesHtml` once before a `do` loop and then again in its condition. A plain `while` with that same condition gives the same result for start tags: it pops nothing when the length is below 2 or the current node already takes HTML, and otherwise stops at the same element. I move it into a small helper so that the hook reads as one question and one action.

Integration points need no extra work. In `<svg><foreignObject></p>x`, the current node is `foreignObject`, `takesHtml` is true, and nothing is popped, so the paragraph stays in the HTML inside it. If a second `<svg>` is open within that `foreignObject`, only the inner one closes. When a `<p>` is open around the SVG, the SVG closes first and the builder can then close that paragraph as usual.

Tests should pin down that text after `</p>` and after `</br>` shows when each comes inside `<svg>` and inside `<math>`, that a stray `</span>` in an SVG still leaves it open, and that `<div>` in an SVG still closes it. The opening comment has to mention the two end tags. The comment on the hook's declaration speaks only of start tags; it stays true as far as it goes, but could be widened separately.

@@ -1,7 +1,8 @@
 // An HTML start tag such as <div> or <p> met inside SVG or MathML ends that content: the browser
 // closes the open SVG and MathML elements and puts the tag in the HTML around them, so its text
-// shows. The parser does this only for a whole document; a page here is parsed as the body's
-// content, where the parser would make the tag one more SVG element and its text would vanish.
+// shows. The end tags </p> and </br> do the same, and the text after them shows. The parser does
+// this only for a whole document; a page here is parsed as the body's content, where a start tag
+// would become one more SVG element, an end tag would leave the SVG open, and the text would vanish.
 // The hook closes those elements itself, just before the tree builder takes the tag.
 #include "engine/page_text/html_myhtml.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
+// Whether the tag, met inside SVG or MathML, closes it.
 bool endsForeignContent(myhtml_token_node_t *token)
 {
+    // Of the end tags, only the two that make an element even with nothing to close: </p> an
+    // empty paragraph, </br> a line break.
+    if (token->type & MyHTML_TOKEN_TYPE_CLOSE)
+        return token->tag_id == MyHTML_TAG_P || token->tag_id == MyHTML_TAG_BR;
+
     switch (token->tag_id) {
     case MyHTML_TAG_B: case MyHTML_TAG_BIG: case MyHTML_TAG_BLOCKQUOTE: case MyHTML_TAG_BODY:
     case MyHTML_TAG_BR: case MyHTML_TAG_CENTER: case MyHTML_TAG_CODE: case MyHTML_TAG_DD:
@@ -39,17 +46,20 @@
         || myhtml_tree_is_mathml_integration_point(tree, node);
 }
 
+// Closes the open SVG and MathML elements, up to the nearest element around them that takes
+// HTML. The outermost open element always stays.
+void closeForeignContent(myhtml_tree_t *tree)
+{
+    while (tree->open_elements->length > 1 && !takesHtml(tree, myhtml_tree_current_node(tree)))
+        myhtml_tree_open_elements_pop(tree);
+}
+
 } // namespace
 
 void *afterToken(myhtml_tree_t *tree, myhtml_token_node_t *token, void *ctx)
 {
-    if ((token->type & MyHTML_TOKEN_TYPE_CLOSE) || tree->open_elements->length < 2 || !endsForeignContent(token))
-        return ctx;
-    if (takesHtml(tree, myhtml_tree_current_node(tree)))
-        return ctx;
-    do
-        myhtml_tree_open_elements_pop(tree);
-    while (tree->open_elements->length > 1 && !takesHtml(tree, myhtml_tree_current_node(tree)));
+    if (endsForeignContent(token))
+        closeForeignContent(tree);
     return ctx;
 }
 
